The fit test walks through the title, the rules, the promotion panel, play, the pause menu and the score panel in one long case. If the pause menu does not open, the score panel is not measured at all. If a button cannot be pressed, the walk carries on and measures the wrong screen. A required label that is missing is reported without saying which one it is. Each of the six screens should pass or fail on its own at every size, reports should name the node concerned, and today's checks should all stay.

The present test, EveryButtonAndLabelOfTheSixScreensIsWhole, is one sequence: title, rules, promotion, close, start, pause, resume, score panel. It measures each screen as it gets there. The measuring uses EXPECT, so a label that is cut off does not stop the test. The test body's own assertions between screens do stop it, and they decide whether the later screens are measured at all.

The clearest case is the pause menu. After press("pause") and one second, the test has ASSERT_TRUE(game->m_pause_state). If that is false, the body returns and the score panel is never measured, although it has nothing to do with the pause menu. The report then says one thing about pausing and nothing about the eight nodes of the score panel. Someone who mends the pause menu may find a second fault only on the next run.

The opposite problem lies in press itself. It uses ASSERT_NE, but a fatal assertion in a helper only returns from the helper. Suppose "rules" cannot be pressed. press records the failure and returns, the test advances 0.4 seconds, and expectWhole("rules", {}) measures a title with no panel on it. Because that call names no node that must show, the measurement itself raises no objection. Then "rules panel" cannot be found either, so one fault gives two failures and a screen that was never opened counts as measured.

The third weakness is the wording. When a required node is not seen, expectWhole says "a node that must show is not seen". The score panel passes eight nodes, so the reader has to use a debugger to learn which one is meant. The vector of bare pointers has no name to give.

The top bar comparison has a related gap. The boxOf lambda returns Box{0, 0, 0, 0} for a node that shows nothing. Take lbl_tm hidden and lbl_score at, say, [200, 1050, 440, 1110]. overlap needs q.left < p.right, which is 200 < 0, so it returns false and EXPECT_FALSE passes. The hidden clock counts as keeping clear of the score. Today the earlier expectWhole call catches that, but the comparison alone proves nothing.

I give every screen its own test in the same parameterised fixture. Each test starts from a fresh GameSession, which SetUp already makes for each case, and walks only as far as its screen needs. The alternative is to keep one test and turn its assertions into conditions that skip ahead. That would need a recovery path after every failed step, and a session left half way through a menu is a poor place to measure the next screen from. A new session is simpler and the fixture already provides it.

The shared steps become two fixture helpers, openTitle and openGame. press takes the time to wait after the tap, because every press in the present test is followed by an advance. The tests wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed step now ends the test that depends on it. With "rules" unpressable, the rules test reports that failure and stops before measuring anything, while the title and play tests run as usual.

Timing needs care. A session's wall clock starts at a set second, moves with the virtual clock and seeds the boards the game deals. Today start is pressed after 0.5 + 0.4 + 0.4 + 0.6 + 0.6 = 2.5 seconds. If openGame pressed it at 0.5 seconds, the game would probably deal a different board, and matches or badges from that board could change what is on the screen. So openGame lets the title stand for another 2 seconds and presses start at 2.5 seconds, as now. The wait of 8.3 seconds after start also stays.

The score panel test goes straight from play to the end of the game, without pausing. It still gives the game 8.3 + 75 seconds of play, the same as today if the second on the pause menu does not count as play, which is what a pause should mean. That leaves the panel independent of the pause menu. With m_pause_state stuck at false, the pause test fails on its own assertion and the score panel test still measures its eight nodes.

Splitting must not lose what the long walk proves along the way. Today it shows that closing the rules uncovers the promotion button, that closing the promotion panel uncovers start, and that start then leads to play. I keep that as a separate test that goes through both panels and expects a running GameScene. The walk also shows that resume brings the game to its end, so the pause test presses resume, advances 75 seconds and expects m_gameover_animation.

For the reports, a small struct pairs a node with its member name, and expectWhole takes a vector of those. A missing clock then reads "lbl_tm must show and is not seen", and a misplaced one gives the name together with the text or image already collected. The moment argument and its SCOPED_TRACE go, because each test measures one screen and the test name says which.

The lookup of a single node now exists twice, once in the mustShow loop and once in boxOf, and only the loop checks for a null pointer. I move it into one function that returns an optional, so that an unseen node cannot pass as an empty box. The top bar check then becomes expectApart, which compares every pair in its list. For lbl_score, lbl_tm and m_btn_pause those are the same three pairs as today, and a node that is not seen fails there as well.

The rules screen has no required node, and I do not want to guess which member of the title scene to name. The rules test instead taps "rules panel" after measuring, as the long test does. If the panel did not open, that press fails, so the measurement cannot pass by looking at the bare title.

There is a cost. Each size now launches seven sessions instead of one, and four of them run into the game. Sessions run on the virtual clock and leave drawing off by default, so I accept that. The old test name also disappears, and any filter that spells it out has to use the new names. The bounds stay as they are: at least 7 seen on the title, at least 4 on the promotion panel, and 9 characters in the score value.

@@ -1,11 +1,13 @@
 // On every screen the contact sheets show, each of the six screens a player sees keeps its
 // buttons and labels whole: what a button or a panel draws (its image's opaque part) and every
 // label's cells lie inside the screen, or wholly outside it while they wait to slide in. From the
-// node geometry alone, without drawing.
+// node geometry alone, without drawing. Each of the six has a test of its own, walked to from a
+// fresh launch: trouble on one screen hides another only when the way there leads through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,12 @@
   const engine::Node* group = nullptr;  // a button's button group
 };
 
+// A node with the name its scene gives it, for the report.
+struct Named {
+  const char* name;
+  const engine::Node* node;
+};
+
 bool overlap(const Box& p, const Box& q) {
   return p.left < q.right && q.left < p.right && p.bottom < q.top && q.bottom < p.top;
 }
@@ -109,6 +117,16 @@
   for (const engine::Node* child : node.getChildren()) {
     collect(*child, opacity, seen);
   }
+}
+
+// The first thing seen of a node and its children, judged without its parents; none when the
+// node is null or shows nothing.
+std::optional<Seen> firstSeen(const engine::Node* node) {
+  std::vector<Seen> seen;
+  if (node != nullptr) {
+    collect(*node, 255, seen);
+  }
+  return seen.empty() ? std::nullopt : std::optional<Seen>(seen.front());
 }
 
 class ScreenFitTest : public toolstest::ToolsTest, public testing::WithParamInterface<Screen> {
@@ -127,17 +145,32 @@
     ToolsTest::TearDown();
   }
 
-  void press(const std::string& name) {
+  // The steps of a walk. A failed one only returns from here: the tests call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that none goes on to measure the wrong screen.
+  //
+  // Taps the named button, then lets the game run for `seconds`.
+  void press(const std::string& name, double seconds) {
     const FoundButton found = findButton(name);
     ASSERT_NE(found.button, nullptr) << name << ": " << found.problem;
     tapButton(*found.button, 1);
+    advance(seconds);
+  }
+  void openTitle() {
+    advance(0.5);
+    ASSERT_NE(session_->title(), nullptr);
+  }
+  // Play is always started at the same second, which seeds the board.
+  void openGame() {
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    advance(2);
+    ASSERT_NO_FATAL_FAILURE(press("start", 8.3));
+    ASSERT_NE(session_->game(), nullptr);
   }
   void advance(double seconds) { session_->director().advance(seconds); }
 
   // Every seen button and label lies inside the screen (to rounding) or wholly outside it;
   // the ones named must be inside. Returns how many were seen inside.
-  int expectWhole(const char* moment, const std::vector<const engine::Node*>& mustShow) {
-    SCOPED_TRACE(moment);
+  int expectWhole(const std::vector<Named>& mustShow) {
     const float W = static_cast<float>(GetParam().width);
     const float H = static_cast<float>(GetParam().height);
     constexpr float kRounding = 0.5f;
@@ -166,74 +199,113 @@
         }
       }
     }
-    for (const engine::Node* node : mustShow) {
-      std::vector<Seen> own;
-      if (node != nullptr) {
-        collect(*node, 255, own);
-      }
-      if (own.empty()) {
-        ADD_FAILURE() << "a node that must show is not seen";
+    for (const Named& must : mustShow) {
+      const std::optional<Seen> own = firstSeen(must.node);
+      if (!own) {
+        ADD_FAILURE() << must.name << " must show and is not seen";
         continue;
       }
-      EXPECT_TRUE(inside(own.front().box)) << own.front().what << " is not on the screen";
+      EXPECT_TRUE(inside(own->box)) << must.name << " (" << own->what << ") is not on the screen";
     }
     return whole;
   }
 
+  // No two of the nodes overlap; one that is not seen fails too, as it has no place to compare.
+  void expectApart(const std::vector<Named>& nodes) {
+    std::vector<Seen> placed;
+    for (const Named& named : nodes) {
+      std::optional<Seen> own = firstSeen(named.node);
+      ASSERT_TRUE(own.has_value()) << named.name << " is not seen";
+      own->what = named.name;
+      for (const Seen& other : placed) {
+        EXPECT_FALSE(overlap(own->box, other.box))
+            << own->what << " and " << other.what << " overlap";
+      }
+      placed.push_back(*own);
+    }
+  }
+
   std::unique_ptr<GameSession> session_;
 };
 
-TEST_P(ScreenFitTest, EveryButtonAndLabelOfTheSixScreensIsWhole) {
-  advance(0.5);
-  TopScene* title = session_->title();
-  ASSERT_NE(title, nullptr);
-  EXPECT_GE(expectWhole("title", {title->btn_sound, title->btn_music, title->lbl_last_score,
-                                  title->lbl_top_score}),
+TEST_P(ScreenFitTest, TitleIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  const TopScene& title = *session_->title();
+  EXPECT_GE(expectWhole({{"btn_sound", title.btn_sound},
+                         {"btn_music", title.btn_music},
+                         {"lbl_last_score", title.lbl_last_score},
+                         {"lbl_top_score", title.lbl_top_score}}),
             7);
-
-  press("rules");
-  advance(0.4);
-  expectWhole("rules", {});
-  press("rules panel");
-  advance(0.4);
-
-  press("promotion");
-  advance(0.6);
-  EXPECT_GE(expectWhole("promotion panel", {title->spr_app_back}), 4);
+}
+
+TEST_P(ScreenFitTest, RulesPanelIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  ASSERT_NO_FATAL_FAILURE(press("rules", 0.4));
+  expectWhole({});
+  // It was the panel that was measured: it is there to take the tap that closes it.
+  ASSERT_NO_FATAL_FAILURE(press("rules panel", 0.4));
+}
+
+TEST_P(ScreenFitTest, PromotionPanelIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  ASSERT_NO_FATAL_FAILURE(press("promotion", 0.6));
+  EXPECT_GE(expectWhole({{"spr_app_back", session_->title()->spr_app_back}}), 4);
   for (const char* name : {"play now", "ok", "close"}) {
     const FoundButton found = findButton(name);
     EXPECT_NE(found.button, nullptr) << name << ": " << found.problem;
   }
-  press("close");
-  advance(0.6);
-
-  press("start");
-  advance(8.3);
-  GameScene* game = session_->game();
-  ASSERT_NE(game, nullptr);
-  expectWhole("play", {game->lbl_score, game->lbl_tm, game->m_btn_pause});
-  // The top bar's three share its width without touching.
-  const auto boxOf = [](const engine::Node* node) {
-    std::vector<Seen> own;
-    collect(*node, 255, own);
-    return own.empty() ? Box{0, 0, 0, 0} : own.front().box;
-  };
-  EXPECT_FALSE(overlap(boxOf(game->lbl_tm), boxOf(game->lbl_score)));
-  EXPECT_FALSE(overlap(boxOf(game->m_btn_pause), boxOf(game->lbl_score)));
-  EXPECT_FALSE(overlap(boxOf(game->m_btn_pause), boxOf(game->lbl_tm)));
-
-  press("pause");
-  advance(1);
-  ASSERT_TRUE(game->m_pause_state);
-  expectWhole("pause", {game->m_btn_home, game->m_btn_resume, game->lbl_score, game->lbl_tm});
-
-  press("resume");
+}
+
+// Each panel, once closed, gives the title's buttons back.
+TEST_P(ScreenFitTest, TitleStartsPlayAfterBothPanels) {
+  ASSERT_NO_FATAL_FAILURE(openTitle());
+  ASSERT_NO_FATAL_FAILURE(press("rules", 0.4));
+  ASSERT_NO_FATAL_FAILURE(press("rules panel", 0.4));
+  ASSERT_NO_FATAL_FAILURE(press("promotion", 0.6));
+  ASSERT_NO_FATAL_FAILURE(press("close", 0.6));
+  ASSERT_NO_FATAL_FAILURE(press("start", 8.3));
+  EXPECT_NE(session_->game(), nullptr);
+}
+
+TEST_P(ScreenFitTest, PlayIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  const GameScene& game = *session_->game();
+  const std::vector<Named> topBar = {{"lbl_score", game.lbl_score},
+                                     {"lbl_tm", game.lbl_tm},
+                                     {"m_btn_pause", game.m_btn_pause}};
+  expectWhole(topBar);
+  // The top bar's three share its width without overlapping.
+  expectApart(topBar);
+}
+
+TEST_P(ScreenFitTest, PauseMenuIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  const GameScene& game = *session_->game();
+  ASSERT_NO_FATAL_FAILURE(press("pause", 1));
+  ASSERT_TRUE(game.m_pause_state);
+  expectWhole({{"m_btn_home", game.m_btn_home},
+               {"m_btn_resume", game.m_btn_resume},
+               {"lbl_score", game.lbl_score},
+               {"lbl_tm", game.lbl_tm}});
+  // Resumed, the game plays on to its end.
+  ASSERT_NO_FATAL_FAILURE(press("resume", 75));
+  EXPECT_TRUE(game.m_gameover_animation);
+}
+
+TEST_P(ScreenFitTest, ScorePanelIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(openGame());
+  const GameScene& game = *session_->game();
   advance(75);
-  ASSERT_TRUE(game->m_gameover_animation);
-  expectWhole("score panel", {game->m_lbl_cur_score, game->m_lbl_cur_score_val,
-                              game->m_lbl_best_score, game->m_lbl_best_score_val, game->m_btn_ok,
-                              game->m_btn_fb, game->m_btn_tw, game->lbl_score});
-  EXPECT_EQ(game->m_lbl_cur_score_val->getString().size(), 9u);
+  ASSERT_TRUE(game.m_gameover_animation);
+  expectWhole({{"m_lbl_cur_score", game.m_lbl_cur_score},
+               {"m_lbl_cur_score_val", game.m_lbl_cur_score_val},
+               {"m_lbl_best_score", game.m_lbl_best_score},
+               {"m_lbl_best_score_val", game.m_lbl_best_score_val},
+               {"m_btn_ok", game.m_btn_ok},
+               {"m_btn_fb", game.m_btn_fb},
+               {"m_btn_tw", game.m_btn_tw},
+               {"lbl_score", game.lbl_score}});
+  EXPECT_EQ(game.m_lbl_cur_score_val->getString().size(), 9u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenFitTest,
